When a music file fails to open, or no slot is free for it, the music just stays silent and nothing says why. Please report on stderr which file was affected and whether it is missing, unreadable or out of slots, so scene authors can fix it. Return values must not change.

OpenMusicSlotAt returns a bare false when host::MediaPlayer::Open gives null, and OpenMusicSlot drops that result: it calls OpenMusicSlotAt(i, pathSjis) and returns i either way. The caller therefore holds a normal slot number for a slot with no player. When no slot is free, the function returns kNoMusicSlot, also without a word. The play and stop commands in the script code then act on a slot that does nothing, so a misspelt file name, a damaged file and a full table all come out as the same silence.

Returning a failure from OpenMusicSlot would be the more direct fix, but giving the number of a slot that stayed closed is its documented behaviour, and callers may rely on it. I keep both return values and write the reason to stderr where it is known. I store the result of FullPath first, so that the message names exactly the path that the player was given. That helps more than the stored name, because it shows where the file was looked for. MediaPlayer::Open gives no reason for a null result, so I ask host::PathExists afterwards: if it returns false the file is not there, otherwise it cannot be opened or decoded.

Suppose slot 0 is free and a scene names a file that does not exist. Today OpenMusicSlot returns 0 and prints nothing. With the change it still returns 0, and stderr gets "music slot 0:", the resolved path and "the file is not there". If a text file is stored under that name, the line ends in "the file cannot be opened or decoded". With all 128 slots open, the result is still 128, and the line says that all 128 slots are open.

A slot number outside the table still returns false silently, since that is a caller's mistake and not a problem with a file. A path that names a folder counts as existing, so it gets the decode wording, which is still true. A test should capture stderr for a missing file, an undecodable file and a full table, and check that the return values are as before. Whether the scene loader already warns about missing music still has to be checked; if it does, the two messages would overlap harmlessly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "host/audio/media_player.h"
@@ -63,8 +64,15 @@
   if (n >= kMusicSlotCount) return false;
   // The old music is closed first, so it is gone even if the new file does not open.
   CloseMusicSlot(n);
-  auto player = host::MediaPlayer::Open(FullPath(pathSjis));
-  if (!player) return false;
+  const std::string path = FullPath(pathSjis);
+  auto player = host::MediaPlayer::Open(path);
+  if (!player) {
+    // OpenMusicSlot gives its caller a slot number even now, so the reason is told here, with the
+    // resolved path to show where the file was looked for.
+    std::fprintf(stderr, "music slot %d: %s: %s\n", n, path.c_str(),
+                 host::PathExists(path) ? "the file cannot be opened or decoded" : "the file is not there");
+    return false;
+  }
   player->SetEndNotice(&EndNotice);
   Slot& s = SlotAt(n);
   s.player = std::move(player);
@@ -79,6 +87,9 @@
     OpenMusicSlotAt(i, pathSjis);
     return i;
   }
+  // The file is not even tried, and later calls with the number given do nothing.
+  std::fprintf(stderr, "music slots: %s: not opened, all %d slots are open\n", FullPath(pathSjis).c_str(),
+               kMusicSlotCount);
   return kNoMusicSlot;
 }
 
